When a user changes two places in a file and saves once, the unchanged lines between those places lose the bytes they had in the file. A CR LF in an otherwise LF file becomes LF there, although the user never touched that line. Saving should change only what the user changed. An unchanged line between two changes should keep its own bytes and line end if its text occurs only once in that stretch, even if it was moved within it. Repeated lines, such as blank ones, should keep theirs when they directly follow such a line as before.

walkLines decides for each line of the editor text whether it is still a line of the file as read. It counts a prefix of lines whose hashes agree with lineHashes from the top, and a suffix that agrees from the bottom. Only a line inside the prefix or the suffix gets an index, and only an indexed line is searched for in kept.lines. Everything between the two is treated as new and encoded by the form's rules, so two small changes far apart expose the whole stretch between them.

That falls short of what FileForm promises for its kept lines, which is that they are written as they were for as long as they stay untouched. Take an LF file with the lines one, two, three, four and five, where only three ends in CR LF. Changing two to TWO and four to FOUR gives a prefix of 1 and a suffix of 1. The line three has j equal to 2, which lies in neither range, so line stays null and three is written with a plain LF. Had the user saved between the two changes, the CR LF would probably have survived, because document_files.cpp takes form.kept again from keptLinesAfterSaving.

The prefix and suffix scans stay, since they are cheap and exact for the usual single edit. What is missing is a way to place the lines between them. I hash that middle part, take the matching slice of lineHashes, and let placesBetween match the two. A hash that occurs once in the middle now and once in the middle as read belongs to the same line. In the example the middle is TWO, three, FOUR against two, three, four, so the places are -1, 1 and -1. Adding the prefix gives index 2 for three, its KeptLine is found, and the CR LF is written back.

Uniqueness alone would still miss blank lines and other repeated text. If two blank lines with CR LF follow three in the same example, their hash occurs twice in the middle and says nothing about which is which. So placesBetween first checks whether a line equals the file's line right after the one just placed, and takes that place if it does. Both blank lines are then placed in turn after three. A repeated line that comes straight after a changed line has no such neighbour and follows the form's rules, as it does today. I accept that, because guessing among equal lines could give a line the end of a different one.

Comparing by position when the line count is unchanged would be shorter, but a single inserted line would defeat it. A full longest-common-subsequence diff would place more repeated lines, but its cost can grow with the product of the two middle sizes, which is a poor trade during a save. Two hash tables and one pass stay roughly linear in the size of the middle. I also don't require the places to increase: a line that occurs once on both sides is the same line even if the user moved it, and its own bytes are still the right ones.

No two lines can claim the same place. Continuing from the previous line gives distinct places as long as the previous ones are distinct, and a hash that is single on both sides has only one possible partner. A hash collision does no harm either, because the lookup still requires found->text to equal the current line before it uses the kept bytes. If either middle is empty, for instance after a pure insertion or deletion, nothing is placed and the prefix and suffix lines get the same index as before.

The comment on KeptLines in the header speaks only of lines before the first change and after the last one. It remains true of the two scans but is now narrower than the behaviour, so it deserves a separate follow-up. I also have to check that no existing test expects a line between two changes to be rewritten by the form's rules.

Tests should pin down the five-line example with both changes, the same example with a line inserted in place of one change, and the repeated blank lines after three. One more case should move a line with an odd line end within the changed stretch. A save after the double change, followed by another edit elsewhere, should show that the CR LF survives both saves.

@@ -13,6 +13,21 @@
 size_t hashOf(QByteArrayView line)
 {
     return qHash(line, size_t(0x9E3779B9));
+}
+
+// Where each hash stands in `hashes`, or -1 for one that stands there more than once.
+QHash<size_t, qsizetype> singlePlaces(const std::vector<size_t> &hashes)
+{
+    QHash<size_t, qsizetype> places;
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        const auto found = places.find(hashes[i]);
+        if (found == places.end()) {
+            places.insert(hashes[i], qsizetype(i));
+        } else {
+            *found = -1;
+        }
+    }
+    return places;
 }
 
 // The lines of editor text, as views: an empty text is one empty line.
@@ -139,6 +154,27 @@
     bool endByRule = true;
 };
 
+// For each hash of `now` its place in `before`, or -1 where none is sure. A line that goes on from
+// the one placed before it is the file's next line; any other is placed when its hash stands once
+// on both sides, wherever it was moved.
+std::vector<qsizetype> placesBetween(const std::vector<size_t> &now,
+                                     const std::vector<size_t> &before)
+{
+    const QHash<size_t, qsizetype> nowSingle = singlePlaces(now);
+    const QHash<size_t, qsizetype> beforeSingle = singlePlaces(before);
+    std::vector<qsizetype> places;
+    for (const size_t hash : now) {
+        const bool follows = !places.empty() && places.back() >= 0;
+        const size_t next = follows ? size_t(places.back()) + 1 : before.size();
+        if (next < before.size() && before[next] == hash) {
+            places.push_back(qsizetype(next));
+        } else {
+            places.push_back(nowSingle.value(hash) < 0 ? -1 : beforeSingle.value(hash, -1));
+        }
+    }
+    return places;
+}
+
 // Goes through the lines of `editorText` as they are written in `form`, in order; `take` answers
 // false when the rest is not wanted.
 void walkLines(QByteArrayView editorText, const FileForm &form,
@@ -159,6 +195,13 @@
            hashOf(lines[n - 1 - suffix]) == before[m - 1 - suffix]) {
         ++suffix;
     }
+    // The lines between them are placed one by one.
+    std::vector<size_t> middle;
+    for (size_t j = prefix; j < n - suffix; ++j) {
+        middle.push_back(hashOf(lines[j]));
+    }
+    const std::vector<qsizetype> places = placesBetween(
+        middle, {before.begin() + qsizetype(prefix), before.end() - qsizetype(suffix)});
     const QByteArray formEnd = encodedLineEnd(form);
     const bool soleEmpty = editorText.isEmpty();
     const QByteArray cr = encodedLineEnd({form.encoding, LineEnd::Cr, false, true, nullptr});
@@ -169,8 +212,13 @@
     for (size_t j = 0; j < n; ++j) {
         const bool last = j + 1 == n;
         const KeptLine *line = nullptr;
+        qsizetype index = -1;
         if (j < prefix || j >= n - suffix) {
-            const auto index = qsizetype(j < prefix ? j : j + m - n);
+            index = qsizetype(j < prefix ? j : j + m - n);
+        } else if (places[j - prefix] >= 0) {
+            index = places[j - prefix] + qsizetype(prefix);
+        }
+        if (index >= 0) {
             const auto found =
                 std::lower_bound(kept.lines.begin(), kept.lines.end(), index,
                                  [](const KeptLine &k, qsizetype i) { return k.index < i; });
